InheritedAttributes::Find learns from a climb only about the attribute it was asked for. Reading the boxes and the rotation of pages under a long /Parent chain therefore walks the same nodes again for each of the three, even when an earlier walk already passed the answer. A climb for /MediaBox, /CropBox or /Rotate should also remember what it settles about the other two along the way, without looking at more nodes than it does today. /Resources should still be read only when asked for. Values, holders and error messages must stay the same, including for loops and trees that are too deep.

Find climbs from a page along /Parent and stops as soon as the one requested key is settled: a node already knows it, a node holds it, the chain ends, or a node is met again. Every indirect page or node passed then gets an entry in known_, but only in the slot for that key. The climb has the other keys within reach at each node and does not ask about them, so the next call for a different key starts again from the page and repeats the walk.

This class exists to keep long chains cheap, and its header speaks of tens of thousands of pages under a chain of a thousand nodes. Take a page under 1000 nodes that hold neither /CropBox nor /Rotate. Asking for /CropBox looks at 1002 objects: the page, the nodes, and the non-dictionary that ends the chain. Asking for /Rotate then looks at the same 1002 again, although the first walk had already reached the end of the chain. With the new lines, the second question finds its answer at the page after one read.

My approach is to keep one end per key, in an array called ends, while the climb still stops exactly where the requested key is settled. At each node I check every unsettled key in the group, first against what the node knows and then with hasKey. If the chain ends or loops, that outcome also applies to every key in the group that is still open. If the requested key settles first, the keys that are still open stay unknown, and a later climb deals with them.

The obvious alternative is to keep climbing until all the keys are settled. I reject it because a page that holds its own /MediaBox is answered in one read today, and it would suddenly cost a walk up the whole chain. Stopping on the requested key means that a single call never looks at more nodes than before. The total can only fall, because later climbs may meet a node that already knows the answer.

/Resources stays out of the group. To tell whether a value is null, hasKey probably has to resolve it, and resources are often separate indirect objects. Measuring the pages would then load the resources of every page passed, which costs far more than the saved walk. The boxes and the rotation are small, so asking for them together is cheap. /Resources is the last key in the enum, so the group is a simple range of indices, and a climb for /Resources covers only that key.

The steps need care. In ends they are counted from the page, so a key found at position here has steps equal to here, plus whatever the known node adds. A node at position at learns a key only when at is below those steps. This keeps a holder, and the nodes above it, from being told that the key lies above them when it does not. It also skips a key that is still open, because its steps are 0. The limit check then compares the steps of the requested key directly, which is the same sum as before.

Loops are the delicate case. Suppose A, B and C form a loop, C holds /Rotate, and nobody holds /MediaBox. A climb for /MediaBox from A goes once round, and all three learn a loop of 3 steps for it. For /Rotate, A must learn 2 steps and B must learn 1, so the loop length may only be applied when the end of that particular key is kLoop. C learns nothing about /Rotate, because it holds the key itself. I also never overwrite a slot that is already known, since a loop found earlier for one key may lie on a path that a climb for another key walks later.

A small ordinary tree shows the partial case. Page P has parent A, which holds /Rotate, and A has parent R, which holds /MediaBox. Asking for /MediaBox and then /Rotate costs 3 and 2 reads today, and 3 and 1 with the new lines. /CropBox is still open when the climb stops at R, so asking for it afterwards still takes 4 reads, including the one for the missing parent of R.

Tests should use Reads() to pin that a second key on the same page costs one read after a climb to the end of the chain, and that a page holding its own /MediaBox still costs one. They should also compare the value, holder and why of each key in different orders of asking, with the loop above and with keys just within and just beyond the limit. The callers in the document code ask for the rotation and the resources through this same function, and they need no change because its signature and its results stay as they are.

@@ -18,30 +18,36 @@
   std::unordered_map<QPDFObjGen, std::size_t, ObjGenHash> places;
   constexpr std::size_t kNoLoop = static_cast<std::size_t>(-1);
   std::size_t loop_from = kNoLoop;
-  Climb end;  // what ended the climb, as seen from where it ended
+  // The keys asked for on the way: the boxes and the rotation together,
+  // /Resources alone, since looking for them may load them from the file.
+  const int first = key == kResourcesKey ? kResourcesKey : kMediaBoxKey;
+  const int last = key == kResourcesKey ? kKeys : kResourcesKey;
+  std::array<Climb, kKeys> ends;  // what ended the climb for each, its steps counted from the page
+  Climb::Kind stopped = Climb::kUnknown;  // kEnd or kLoop, once the chain led no further
   for (QPDFObjectHandle node = page;; node = node.getKey("/Parent")) {
     ++reads_;
     if (!node.isDictionary()) {
-      end.kind = Climb::kEnd;
+      stopped = Climb::kEnd;
       break;
     }
     const bool indirect = node.isIndirect();
-    if (indirect) {
-      if (auto known = known_.find(node.getObjGen());
-          known != known_.end() && known->second[key].kind != Climb::kUnknown) {
-        end = known->second[key];
-        break;
+    const auto here = static_cast<std::int64_t>(path.size());
+    const auto known = indirect ? known_.find(node.getObjGen()) : known_.end();
+    for (int k = first; k < last; ++k) {
+      if (ends[k].kind != Climb::kUnknown) continue;
+      if (known != known_.end() && known->second[k].kind != Climb::kUnknown) {
+        ends[k] = known->second[k];
+        ends[k].steps += here;
+      } else if (node.hasKey(kKeyNames[k])) {
+        ends[k] = {Climb::kHeld, here, node};
       }
     }
-    if (node.hasKey(name)) {
-      end = {Climb::kHeld, 0, node};
-      break;
-    }
+    if (ends[key].kind != Climb::kUnknown) break;
     if (indirect) {
       const auto [place, added] = places.try_emplace(node.getObjGen(), path.size());
       if (!added) {
         loop_from = place->second;
-        end.kind = Climb::kLoop;
+        stopped = Climb::kLoop;
         break;
       }
     }
@@ -50,23 +56,33 @@
 
   // Each page and node passed learns what ends its own climb. A node in the
   // loop meets itself again after going once round; one below the loop
-  // reaches it first. (A node this climb passed cannot lie in a loop that an
-  // earlier climb found: that climb went once round it and every node of it
+  // reaches it first. A key held on the way is learned only below its holder.
+  // (A node that does not know a key cannot lie in a loop that an earlier
+  // climb found for it: that climb went once round it and every node of it
   // knows already.)
   const auto ended_at = static_cast<std::int64_t>(path.size());
+  for (int k = first; k < last; ++k) {
+    if (stopped != Climb::kUnknown && ends[k].kind == Climb::kUnknown)
+      ends[k] = {stopped, ended_at, {}};
+  }
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (!path[i].isIndirect()) continue;
-    Climb own = end;
-    own.steps = loop_from != kNoLoop && i >= loop_from
-                    ? ended_at - static_cast<std::int64_t>(loop_from)
-                    : end.steps + ended_at - static_cast<std::int64_t>(i);
-    known_[path[i].getObjGen()][key] = own;
+    const auto at = static_cast<std::int64_t>(i);
+    auto& knows = known_[path[i].getObjGen()];
+    for (int k = first; k < last; ++k) {
+      if (at >= ends[k].steps || knows[k].kind != Climb::kUnknown) continue;
+      knows[k] = ends[k];
+      knows[k].steps = ends[k].kind == Climb::kLoop && i >= loop_from
+                           ? ended_at - static_cast<std::int64_t>(loop_from)
+                           : ends[k].steps - at;
+    }
   }
 
   // What the page's own climb would have met: the key, the end of the chain
   // or the node met again no further than limit_ steps up, else the limit.
   const QPDFObjectHandle none = QPDFObjectHandle::newNull();
-  if (end.steps + ended_at > limit_)
+  Climb& end = ends[key];
+  if (end.steps > limit_)
     return {none,
             {},
             "The page tree is nested more than " + std::to_string(limit_) +
